The disposition test for the certificate store checks only what each repeated add returns. It would still pass if the use-existing disposition rewrote the entry or the replacing ones left it alone. Please have the test tell a kept entry from a replaced one, and include the two property-inheriting dispositions. The stored hash should also be compared with the thumbprint that names the entry. Finally, cover that a certificate taken from a PKCS #7 file shares the entry of the plain one, and that each store keeps its own entry.

The disposition table adds the same certificate again under a series of dispositions and compares the return value, plus the last error for the rows that fail. That covers what the caller is told, but not what happens to the registry entry. The contract has both halves: use-existing keeps the entry, the other successful dispositions replace it, and a refused add should leave it as it was. Only the first half is checked today.

The cause is that the repeated adds use the same certificate that the entry already holds. Writing it again should produce the same bytes, so reading the blob after each row would prove nothing by itself. If `CERT_STORE_ADD_USE_EXISTING` wrongly rewrote the entry, the test would see `TRUE` and an unchanged value. If `CERT_STORE_ADD_REPLACE_EXISTING` wrongly did nothing, the test would see exactly the same.

The entry therefore has to differ from what an add would write before each row runs. I take the blob from the first add, invert its last byte and store the result as `altered`. Afterwards the entry is either still `altered`, so it was kept, or equal to `blob`, so it was written. Since the certificate bytes start at offset 44 and run to the end of the blob, the inverted byte belongs to the certificate.

Take a certificate whose last byte is 0x5C. Today a use-existing add that rewrites the entry leaves 0x5C where 0x5C already was, and the row passes. With the altered entry the byte starts as 0xA3. A correct use-existing add leaves 0xA3 and matches `altered`, while a wrong rewrite brings back 0x5C and fails the comparison. For the replacing rows it is the other way round: 0x5C is expected, and a leftover 0xA3 is the failure.

I also considered appending an extra property record to the blob as the mark. That would be awkward for `CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES`, because its name suggests that existing properties may survive, and the test would then have to take a position on that. A changed certificate byte avoids the question: any replacement has to bring the right certificate back. The key name stays the same, so I expect the store to go on treating the entry as present; it probably looks entries up by thumbprint alone.

The table has no row for dispositions 5 and 7, although the accepted range is 1 to 7. The header groups the newer kinds with add-new for an identical certificate, so 7 should fail with `CRYPT_E_EXISTS`, and 5 is among those that replace. Both fit the existing three columns. I put them after the `CERT_STORE_ADD_ALWAYS` row and before the two values outside the range.

For the expected entry I could add a fourth column, but its value follows from what each row already says. An entry is kept when the add fails or when the disposition is `CERT_STORE_ADD_USE_EXISTING`, and it is replaced otherwise. Writing that as one condition in the loop states the rule once and leaves the present rows as they are. It also means that the refused values 0 and 8 are checked for leaving the entry alone.

Order matters inside the loop. The altered blob has to be stored before `SetLastError(0)`, so that nothing from the registry call can be mistaken for the error of the add. The stored blob has to be read after `GetLastError` is compared, because reading it makes registry calls of its own. Restoring the altered blob for every row also makes the rows independent of each other, so the comment about them needs to say so.

Writing the blob needs a small fixture helper next to `StoredBlob`. It should open the key with `KEY_SET_VALUE`, since the registry grants rights when a key is opened, and report failure so that the test can stop there. The fixture's root names the current user as privileged, so this write to the machine's tree is allowed. Both helpers need the same long key path, and I move it into one function so that the reader and the writer cannot drift apart.

The blob check has a smaller gap of the same sort. The certificate bytes are compared from offset 44, but the 20 hash bytes at offsets 12 to 31 should be checked against the key name too. If the first hash byte is 0xA9, the thumbprint has to begin with "A9". Turning the 20 bytes into 40 upper-case digits and comparing them with `thumbprint` ties the two together, and it catches a wrong digit case as well as a wrong hash.

The remaining case is about which entry an add reaches. A context made from the signed-data holds the plain certificate, so adding it should create the entry under the plain certificate's thumbprint, and adding the plain one with `CERT_STORE_ADD_NEW` should then fail with `CRYPT_E_EXISTS`. A second store must still have no entry at that point and must accept the same certificate as new. I add the same context to both stores, so their blobs can be compared whole. This deserves its own test, because the disposition test starts from a single store and a single context.

All of these expectations rest on the documented behaviour of the store functions, so nothing outside the test should have to change. `std::equal` is already used here and the new test uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. A failing row prints its disposition, which matters because the two blobs differ only in their last byte and a printed vector may well be cut short before it. The new checks should pin down three things: kept or replaced for each disposition, the hash matching the key name, and one separate entry in each store.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,11 +59,27 @@
 
 class CertStoreTest : public testing_support::TempRootTest {
 protected:
+    static std::string EntryPath(const std::string& store, const std::string& thumbprint) {
+        return "SOFTWARE\\Microsoft\\SystemCertificates\\" + store + "\\Certificates\\" + thumbprint;
+    }
+
+    // Puts other bytes into an entry that exists already; false when it does not or cannot be
+    // written.
+    static bool OverwriteBlob(const std::string& store, const std::string& thumbprint, const std::vector<BYTE>& blob) {
+        HKEY key = nullptr;
+        const std::string path = EntryPath(store, thumbprint);
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+        const LSTATUS status =
+            RegSetValueExA(key, "Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
     // Reads the entry through the registry functions instead of the store's own, so the test
     // checks where and how it is kept. An absent key gives an empty blob.
     static std::vector<BYTE> StoredBlob(const std::string& store, const std::string& thumbprint) {
         HKEY key = nullptr;
-        const std::string path = "SOFTWARE\\Microsoft\\SystemCertificates\\" + store + "\\Certificates\\" + thumbprint;
+        const std::string path = EntryPath(store, thumbprint);
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
         DWORD type = 0;
         std::vector<BYTE> blob;
@@ -98,8 +115,21 @@
     // Offset 44 is the second record's start at 32 plus its own 12-byte header.
     EXPECT_TRUE(std::equal(x509.begin(), x509.end(), blob.begin() + 44));
 
-    // The rows run in order on the same entry; none removes it, so each one meets an existing
-    // certificate. Dispositions 0 and 8 lie just outside the accepted range of 1 to 7.
+    // The hash between the two headers is the one that names the key.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hash;
+    for (std::size_t i = 12; i < 32; ++i) {
+        hash += kDigits[blob[i] >> 4];
+        hash += kDigits[blob[i] & 0x0F];
+    }
+    EXPECT_EQ(hash, thumbprint);
+
+    // What each row finds in the entry: the certificate with its last byte changed. An add that
+    // writes the entry brings `blob` back, one that keeps it leaves `altered`.
+    std::vector<BYTE> altered = blob;
+    altered.back() ^= 0xFF;
+    // The rows run on the same entry, altered anew for each; none removes it, so each one meets an
+    // existing certificate. Dispositions 0 and 8 lie just outside the accepted range of 1 to 7.
     struct Case {
         DWORD disposition;
         BOOL result;
@@ -110,10 +140,13 @@
         {CERT_STORE_ADD_USE_EXISTING, TRUE, 0},
         {CERT_STORE_ADD_REPLACE_EXISTING, TRUE, 0},
         {CERT_STORE_ADD_ALWAYS, TRUE, 0},
+        {CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES, TRUE, 0},
+        {CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES, FALSE, CRYPT_E_EXISTS},
         {0, FALSE, E_INVALIDARG},
         {8, FALSE, E_INVALIDARG},
     };
     for (const auto& c : again) {
+        ASSERT_TRUE(OverwriteBlob("Root", thumbprint, altered)) << c.disposition;
         // Clears what the previous row left behind, so an expected error must come from this call.
         SetLastError(0);
         EXPECT_EQ(CertAddCertificateContextToStore(store, context, c.disposition, nullptr), c.result) << c.disposition;
@@ -122,10 +155,46 @@
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error) << c.disposition;
         }
+        // Read only after the error was compared, as the registry calls may change it.
+        const bool kept = !c.result || c.disposition == CERT_STORE_ADD_USE_EXISTING;
+        EXPECT_EQ(StoredBlob("Root", thumbprint), kept ? altered : blob) << c.disposition;
     }
     // The context and the store are released separately, as neither owns the other.
     CertFreeCertificateContext(context);
     CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
+}
+
+// The entry depends on the certificate and the store, not on the file the certificate came in.
+TEST_F(CertStoreTest, OneEntryPerStoreForEitherEncoding) {
+    const std::vector<BYTE> x509 = ReadSample("x509.der");
+    const std::vector<BYTE> pkcs7 = ReadSample("pkcs7.p7b");
+    PCCERT_CONTEXT plain = CertCreateCertificateContext(kBothEncodings, x509.data(), static_cast<DWORD>(x509.size()));
+    ASSERT_NE(plain, nullptr);
+    PCCERT_CONTEXT carried = CertCreateCertificateContext(kBothEncodings, pkcs7.data(), static_cast<DWORD>(pkcs7.size()));
+    ASSERT_NE(carried, nullptr);
+    HCERTSTORE first = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
+    ASSERT_NE(first, nullptr);
+    HCERTSTORE second = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "CA");
+    ASSERT_NE(second, nullptr);
+
+    const std::string thumbprint = platform::crypt::Thumbprint(x509.data(), static_cast<DWORD>(x509.size()));
+    EXPECT_TRUE(CertAddCertificateContextToStore(first, carried, CERT_STORE_ADD_NEW, nullptr));
+    const std::vector<BYTE> blob = StoredBlob("Root", thumbprint);
+    ASSERT_EQ(blob.size(), 12u + 20 + 12 + x509.size());
+    EXPECT_TRUE(std::equal(x509.begin(), x509.end(), blob.begin() + 44));
+    SetLastError(0);
+    EXPECT_FALSE(CertAddCertificateContextToStore(first, plain, CERT_STORE_ADD_NEW, nullptr));
+    EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+
+    // The other store knows nothing of it until it is added there too.
+    EXPECT_TRUE(StoredBlob("CA", thumbprint).empty());
+    EXPECT_TRUE(CertAddCertificateContextToStore(second, carried, CERT_STORE_ADD_NEW, nullptr));
+    EXPECT_EQ(StoredBlob("CA", thumbprint), blob);
+
+    CertFreeCertificateContext(plain);
+    CertFreeCertificateContext(carried);
+    CertCloseStore(first, CERT_CLOSE_STORE_FORCE_FLAG);
+    CertCloseStore(second, CERT_CLOSE_STORE_FORCE_FLAG);
 }
 
 TEST_F(CertStoreTest, RefusedInputs) {
